Analyze gives up completely when the measurement of the last kick window yields no result. This includes a bass without a usable pitch, such as a slide or a noisy patch, even if its timing against the kick is clear. The user gets nothing, although a timing correction alone would help. Analyze should then still offer a shift with the rotation at 0 degrees, provided that kick and bass match clearly better than an ordinary measurement demands. A window that gives no convincing shift should fail as it does today. The automatic measurements must stay as they are.

`analyzeLastKick` calls `measureKickWindow` once. If `r.valid` is false, it sets `measurementValid` to false and returns false. `measureKickWindow` distinguishes two kinds of failure. A window that cannot be read comes back with `heard` false, while a readable window that `measureAlignment` refuses comes back as `nothing`, with `heard` true and `valid` false. `analyzeLastKick` ignores that distinction, so both cases end the same way for the user.

The second case covers more than hopeless material. By default, `MeasureInput` requires the bass to have a pitch between 30 and 180 Hz, because a rotation only makes sense around a frequency. A shift does not need one: it is a time difference, and a bass that slides or carries a lot of noise can still arrive clearly early or late. `MeasureInput` already has `requirePitch`, `allowRotation` and `minScore`, so the search can be asked for a lag alone without any change to the search itself.

I put the second attempt in `analyzeLastKick` and leave the behaviour of `measureKickWindow` alone. The follow steps on the analysis thread call `measureKickWindow` too, and they act without anyone asking. There it is right to leave the bass where it is when a kick gives little to go on. Analyze is an explicit request, and its user can hear the result and undo it. Another parameter on `measureKickWindow` would also widen a function whose other callers have no use for it.

Dropping the pitch requirement removes a safeguard, so the score has to replace it. The ordinary minimum is 0.15, and I ask for 0.3 when only the shift is measured. This also keeps the second attempt from rescuing windows that failed on score. Searching with fewer degrees of freedom on the same signals should probably not reach 0.3 where the full search stayed below 0.15. A silent bass should still be refused, because the energy gate is separate from the pitch gate.

The second attempt plans the window again with `planMeasureWindow`, since the audio thread keeps writing and the frames may have become too old in the meantime. If the plan is no longer valid, `r` stays invalid and the old failure path runs. The attempt reads the same aligned signals as the first one, with `ahead` false. I leave `hasCurrent` unset even with follow on, because the correction in force may contain a rotation, and a search for a plain shift should not be weighed against it. `focus` still has to be filled in, since `postPending` receives it, so I take it from the input that was measured.

Both attempts must deliver values in the steps of the controls, so the rounding and clamping move into a helper that both use. The expressions are unchanged, so an ordinary measurement gives the same numbers as before. The shift-only helper sets the rotation to 0 explicitly. With follow off, `forParameters` therefore carries 0 degrees, which replaces whatever rotation was dialled in. That is intended: the shift is measured for an unrotated bass, and combining it with an old rotation would give a pair that nobody measured.

Take a readable window whose bass has no accepted pitch, with follow off. Today `r` has `heard` true and `valid` false, so Analyze returns false and `forParameters` is untouched. If the lag search finds 3.456 ms with a score of 0.42, the new code returns true with a shift of 3.46 ms and a rotation of 0 degrees. If the best score is only 0.22, the second attempt is invalid as well, `measurementValid` becomes false and Analyze returns false, as it does now.

A test should feed a pitched kick with a pitchless but clearly correlated bass, displaced by a known time, and expect Analyze to succeed with that shift and zero rotation, with follow on and off. With follow on, it should also check that the result is posted as manual. A second case should use a silent bass and expect failure. A third should call `measureKickWindow` directly on the pitchless window and expect `heard` without `valid`, which pins down that the automatic path has not become more lenient.

@@ -14,6 +14,36 @@
 namespace
 {
 constexpr double attackRise = 4.0; // 6 dB, in energy
+
+// What a shift measured on a bass without a pitch must score: twice the usual
+// minimum, as there is no pitch to vouch for the bass.
+constexpr float shiftAloneScore = 0.3f;
+
+// Rounded to the steps of the Bass Offset and Phase Rotation controls: finer
+// than anyone hears, and what one platform's maths library measures then
+// plays exactly as another's does.
+AnalysisWorker::KickMeasurement inControlSteps (const MeasureResult& r) noexcept
+{
+    return { clampValue (std::round (r.shiftMs * 100.0f) / 100.0f, -12.0f, 12.0f),
+             clampValue (std::round (r.rotationDeg * 10.0f) / 10.0f, 0.0f, 180.0f), true, true };
+}
+
+// The lag that lines the unrotated bass up with the kick, whether or not the
+// bass has a pitch.
+AnalysisWorker::KickMeasurement measureShiftAlone (MeasureInput input)
+{
+    input.requirePitch = false;
+    input.allowRotation = false;
+    input.minScore = shiftAloneScore;
+
+    const auto r = measureAlignment (input);
+    if (! r.valid)
+        return {};
+
+    auto found = inControlSteps (r);
+    found.rotationDeg = 0.0f;
+    return found;
+}
 } // namespace
 
 bool AnalysisWorker::isAutoCorrectionActive() const noexcept
@@ -91,12 +121,8 @@
         return nothing;
     }
 
-    // Rounded to the steps of the Bass Offset and Phase Rotation controls: finer
-    // than anyone hears, and what one platform's maths library measures then
-    // plays exactly as another's does.
     focusUsed = input.focusHz;
-    return { clampValue (std::round (r.shiftMs * 100.0f) / 100.0f, -12.0f, 12.0f),
-             clampValue (std::round (r.rotationDeg * 10.0f) / 10.0f, 0.0f, 180.0f), true, true };
+    return inControlSteps (r);
 }
 
 MeasureInput AnalysisWorker::measureInputFor (const MeasureWindow& window, bool ahead, std::vector<float>& kick,
@@ -158,6 +184,8 @@
                         [&] (const MeasuredWindow& w) { return holdsOnEarlierKick (w, candidate, inForce); });
 }
 
+// Somebody asked for this measurement, so it settles for less than the
+// automatic ones do: a shift without a rotation, where that fits clearly.
 bool AnalysisWorker::analyzeLastKick (Correction& forParameters, bool& posted)
 {
     posted = false;
@@ -170,7 +198,19 @@
 
     const bool follow = params.followOn();
     float focus = 0.0f;
-    const auto r = measureKickWindow (a, n, follow, false, nullptr, focus);
+    auto r = measureKickWindow (a, n, follow, false, nullptr, focus);
+    if (r.heard && ! r.valid)
+    {
+        // Planned again: the capture has moved on during the first measurement.
+        const auto plan = planMeasureWindow (capture.writePos(), a, n, capture.rate());
+        if (plan.valid)
+        {
+            std::vector<float> kick, bass;
+            const auto input = measureInputFor (plan, false, kick, bass);
+            r = measureShiftAlone (input);
+            focus = input.focusHz;
+        }
+    }
     if (! r.valid)
     {
         measurementValid = false;
